The top-ten dialog may be created before the normal sprites are loaded, and it can be shown again after the lists have changed. The tests cover neither situation. Please pin down both, so that stale marks or scores cannot slip in unnoticed.

TopTenDialog.h promises that the joker and bomb marks are read from the sprite set at each filling, so the set may still be empty when the dialog is created. TfrmTop10 keeps a reference to that set. As far as I can tell, the tests here always build the dialog with sprites already loaded. An implementation that copied the pictures at construction would therefore probably still pass. The same gap exists for a dialog that is shown a second time: its fonts are compared across a reopening, but no list entry changes between two shows.

I cover both with one new case between the marks test and the highlight test, because they share one question: whether each show reads the current data. Calling FillTopTen directly would be simpler, but it would skip the path that matters, which is show() on an existing dialog. The case starts from a default-constructed TImageStorage and later assigns NormalSprites() to it. The assignment shares the pixmaps, so their cache keys stay equal and SameSprite still works. Since the test now constructs a TImageStorage itself, I include ImageStorage.h directly instead of relying on another header.

At first, place 1 of level 0 has Jokers 1 and Bombs 0. Before the sprites arrive, image 1 must be null. After the first show it must hold the JokerBall sprite, while image 11 stays null. A dialog that had copied the empty set would leave image 1 null and fail there. While the dialog is closed, the entry changes to Jokers 0, Bombs 1 and Score 250. The second show must then clear image 1, put the BombBall sprite in image 11 and display "250".

The level stays 0 throughout, so the selected tab does not change between the two shows. That matters, because a refill triggered only by a tab change would miss the new entry. I set both flags explicitly because the default table draws them at random. The sprite set is declared before the dialog, so it outlives the reference that the dialog holds.

@@ -9,6 +9,7 @@
 #include "DialogTestSupport.h"
 #include "GameSettings.h"
 #include "ImageControl.h"
+#include "ImageStorage.h"
 #include "TopLista.h"
 #include "TopTenDialog.h"
 
@@ -194,6 +195,32 @@
     dialog.close();
   }
 
+  void EachShowReadsTheSpritesAndTheListAgain() {
+    TDialogFixture fixture;
+    GameSettings.Level = 0;
+    TScoreEntry& first = ScoreTable.Entry(0, 1);
+    first.Jokers = 1;
+    first.Bombs = 0;
+    // The sprite set is still empty when the dialog is built and is filled before the first show.
+    TImageStorage sprites;
+    TfrmTop10 dialog(sprites, fixture.Game);
+    QVERIFY(Mark(dialog, 1)->Picture().isNull());
+    sprites = NormalSprites();
+    dialog.show();
+    QVERIFY(SameSprite(Mark(dialog, 1), JokerBall));
+    QVERIFY(Mark(dialog, 11)->Picture().isNull());
+    dialog.close();
+    // The entry changes while the dialog is closed; the level, and so the tab, stays the same.
+    first.Jokers = 0;
+    first.Bombs = 1;
+    first.Score = 250;
+    dialog.show();
+    QVERIFY(Mark(dialog, 1)->Picture().isNull());
+    QVERIFY(SameSprite(Mark(dialog, 11), BombBall));
+    QCOMPARE(ScorePanel(dialog, 1)->text(), QStringLiteral("250"));
+    dialog.close();
+  }
+
   void TheHighlightShowsOnTheCurrentLevelsTabOnly() {
     TDialogFixture fixture;
     GameSettings.Level = 1;
